The dataset handle tests check the loaded-from-XML flag only for a document opened from an XML file and for a BAM opened by name. A dataset parsed from XML text, made from an opened BAM file or built in memory can get the flag wrong unnoticed, and then its resource names are saved wrongly. Please cover those three as well, along with copies of a dataset built in memory, which must not start to count as read from XML. Moved handles should also be shown to keep their document, directory and flag.

The flag cannot be read from a DataSet handle directly, so LoadedFromXmlFlag observes it through saving. In RESOLVE mode, names stay as stored only for documents read from XML, while other documents have their names resolved against their directory. The test saves two handles, one opened from data/run1/input.subreadset.xml and one opened from the path reads.bam. It expects the stored name for the first and an absolute name for the second.

DataSet has more ways to come into being than those two. FromXml takes a string and marks the result as loaded from XML, although its directory is the working directory. The BamFile constructor opens the file again by its name, and the TypeEnum constructor starts an empty document in memory. The flag test goes through none of these three, so a wrong flag on any of them would leave it green.

The consequence is concrete, because the flag decides what lands in a saved document. A dataset built in memory with a resource "movie.bam" must be saved in RESOLVE mode with the full path, or the saved file points at the wrong place once it is stored in another directory. Conversely, a document read from text must keep "movie.bam" as it was written.

Copies deserve their own case because of how they are made. Both the copy constructor and copy assignment go through XML text, so the copy is in fact parsed from XML. An implementation that simply left the mark of that parse in place would be wrong only for a source that does not carry the flag. The existing test of independent copies probably starts from an XML file, where such a mistake stays hidden, so I use a source built in memory.

For assignment I choose a target that differs from the source in both respects. It is opened from data/run1/input.subreadset.xml, so before the assignment its directory is "data/run1" and its flag is set. Afterwards it must report the working directory and write an absolute name. If either property stayed behind from the old target, one of the two expectations in the loop would fail.

Moves are a different mechanism: the move operations are defaulted and hand over the pointer to the document root. The file's opening comment lists independent copies but no moves. To pin the handover I take the address of the Name attribute's string before the move and compare it afterwards. Equal text alone would also be satisfied by a copy through XML, whereas an equal address shows that the same document has arrived. I never read the moved-from handles, since they hold no root.

The move test covers construction and assignment in one chain. The assignment target is again a dataset built in memory, so its own directory is the working directory and its flag is unset. After the move it must report "data/run1" and "original", and it must write "movie.bam" as stored. This catches a directory or flag that fails to travel with the document.

All these checks ask the same question, so I put it in one helper, WritesResourceId, which saves in RESOLVE mode and searches for the complete attribute. It replaces the local lambda named written, which only the flag test could use. The alternative suggested by the present code is to repeat the lambda or the stream in every test, but then the explanation of how the flag shows would be scattered. A second helper, BuiltSubreadSet, gives the three tests the same in-memory dataset. It calls Metadata because saving and copying both need that element.

Take a working directory of /tmp/work as an example. For the BAM, the present search text is ResourceId="/tmp/work/reads.bam without a closing quote, so a longer name such as /tmp/work/reads.bam.old would match too. The helper searches for ResourceId="/tmp/work/reads.bam" with the quote, so only the whole name matches. The XML search already has its closing quote and keeps the same meaning.

With the same directory, the in-memory dataset stores "movie.bam", and the helper looks for ResourceId="/tmp/work/movie.bam". If a copy wrongly counted as loaded from XML, it would write ResourceId="movie.bam", the search would find nothing, and the test would fail. The present flag test never makes a copy, so it cannot notice this. For FromXml the expectation is reversed: "movie.bam" must appear unchanged although the directory is /tmp/work.

The directory of a dataset made from a BamFile also needs a direct check. The opening test compares its BamFilenames with an absolute path, but a stored name that is already absolute gives that result whatever the directory is. One expectation on fromBam.Path() closes this. I leave handles made from a list of files out of the flag checks, because how their names are rebased belongs to reading lists and would blur the purpose here.

Beyond that, little has to change. The file now calls std::move, so I include the utility header instead of relying on another header to bring it in. The opening comment should mention moves beside copies. Library behaviour is untouched, and the two handles that the flag test checks today remain checked, the BAM one slightly more strictly. The new expectations follow from what the DataSet interface promises about directories, flags, copies and moves, so they should hold for the library as it stands.

@@ -2,7 +2,7 @@
  * Tests the DataSet handle. It covers type names and meta types, the directory and the
  * loaded-from-XML flag set when a dataset is opened, how resource names are resolved against that
  * directory, and which resources each list returns. It also covers parts added when they are read,
- * independent copies, samples and merged headers from BAM files, chemistry lookup and time stamp
+ * copies and moves, samples and merged headers from BAM files, chemistry lookup and time stamp
  * formats. Each test runs in a fresh working directory made by the fixture. Chemistry lookup reads
  * its table from the directory named by an environment variable, which BundleDirVariable sets for
  * the test's duration.
@@ -24,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Veltra::BAM;
@@ -45,6 +46,24 @@
     for (const auto& path : paths)
         texts.push_back(path.string());
     return texts;
+}
+
+// Whether saving with RESOLVE writes exactly this resource name. This makes the loaded-from-XML
+// flag visible: names stay as stored only for documents read from XML.
+bool WritesResourceId(const DataSet& dataset, const fs::path& name) {
+    std::ostringstream out;
+    dataset.SaveToStream(out, ResourceIdMode::RESOLVE);
+    return out.str().find("ResourceId=\"" + name.string() + "\"") != std::string::npos;
+}
+
+// A dataset built in memory, whose one resource is stored under the relative name "movie.bam".
+// Metadata() is called because saving and copying need that element.
+DataSet BuiltSubreadSet() {
+    DataSet dataset{Type::SubreadSet};
+    dataset.Metadata();
+    ExternalResource resource{"Veltra.SubreadFile.SubreadBamFile", "movie.bam"};
+    dataset.ExternalResources().Add(resource);
+    return dataset;
 }
 
 // Names a chemistry bundle directory while it lives, then restores the variable.
@@ -161,34 +180,47 @@
     const DataSet fromBam{BamFile{"reads.bam"}};
     EXPECT_EQ(Texts(fromBam.BamFilenames()),
               (std::vector<std::string>{(fs::current_path() / "reads.bam").string()}));
+    EXPECT_EQ(fromBam.Path(), fs::current_path());
 
     const DataSet fromXml = DataSet::FromXml(xml);
     EXPECT_EQ(fromXml.Path(), fs::current_path());
     EXPECT_EQ(fromXml.Type(), Type::SubreadSet);
 }
 
-// Loads one dataset from XML and one from a BAM, then saves both with RESOLVE to see how each
-// writes its resource names.
+// Only the datasets read from XML, be it a file or a string, keep the stored name. Those made from
+// a BAM or built in memory write an absolute path.
 TEST_F(DataSetTest, LoadedFromXmlFlag) {
+    const std::string xml =
+        "<SubreadSet><DataSetMetadata/><ExternalResources><ExternalResource "
+        "MetaType='x' ResourceId='movie.bam'/></ExternalResources></SubreadSet>";
+    WriteFixtureText("data/run1/input.subreadset.xml", xml);
+    WriteHeaderOnlyBam("reads.bam", "@HD\tVN:1.6\n");
+    EXPECT_TRUE(
+        WritesResourceId(DataSet{fs::path{"data/run1/input.subreadset.xml"}}, "movie.bam"));
+    EXPECT_TRUE(WritesResourceId(DataSet::FromXml(xml), "movie.bam"));
+    // Metadata() is called because saving a dataset without it throws, as DataSetIOTest shows.
+    DataSet byName{fs::path{"reads.bam"}};
+    DataSet byFile{BamFile{"reads.bam"}};
+    for (DataSet* bam : std::vector<DataSet*>{&byName, &byFile}) {
+        bam->Metadata();
+        EXPECT_TRUE(WritesResourceId(*bam, fs::current_path() / "reads.bam"));
+    }
+    EXPECT_TRUE(WritesResourceId(BuiltSubreadSet(), fs::current_path() / "movie.bam"));
+}
+
+// Copies are made through XML text, but that must not mark them as loaded from XML. The assigned
+// handle starts with another directory and with the flag set, and must lose both.
+TEST_F(DataSetTest, CopiesOfABuiltDataSetStayUnmarked) {
     WriteFixtureText("data/run1/input.subreadset.xml",
-                     "<SubreadSet><DataSetMetadata/><ExternalResources><ExternalResource "
-                     "MetaType='x' ResourceId='movie.bam'/></ExternalResources></SubreadSet>");
-    WriteHeaderOnlyBam("reads.bam", "@HD\tVN:1.6\n");
-    // The flag shows in RESOLVE mode: names stay as stored only for documents read from XML.
-    auto written = [](const DataSet& dataset) {
-        std::ostringstream out;
-        dataset.SaveToStream(out, ResourceIdMode::RESOLVE);
-        return out.str();
-    };
-    EXPECT_NE(written(DataSet{fs::path{"data/run1/input.subreadset.xml"}})
-                  .find("ResourceId=\"movie.bam\""),
-              std::string::npos);
-    // Metadata() is called because saving a dataset without it throws, as DataSetIOTest shows. The
-    // BAM's name is written as an absolute path.
-    DataSet bam{fs::path{"reads.bam"}};
-    bam.Metadata();
-    EXPECT_NE(written(bam).find("ResourceId=\"" + (fs::current_path() / "reads.bam").string()),
-              std::string::npos);
+                     "<SubreadSet><DataSetMetadata/></SubreadSet>");
+    const DataSet source = BuiltSubreadSet();
+    const DataSet copy{source};
+    DataSet assigned{fs::path{"data/run1/input.subreadset.xml"}};
+    assigned = source;
+    for (const DataSet* target : std::vector<const DataSet*>{&copy, &assigned}) {
+        EXPECT_EQ(target->Path(), fs::current_path());
+        EXPECT_TRUE(WritesResourceId(*target, fs::current_path() / "movie.bam"));
+    }
 }
 
 TEST_F(DataSetTest, ResolvePathAgainstTheDirectory) {
@@ -288,6 +320,25 @@
     EXPECT_EQ(assigned.Name(), "original");
 }
 
+// Moving hands over the document itself, so the name keeps its address, which a copy's would not.
+// The directory and the flag come along and replace those of the assigned handle.
+TEST_F(DataSetTest, MovesHandOverDocumentDirectoryAndFlag) {
+    WriteFixtureText(
+        "data/run1/input.subreadset.xml",
+        "<SubreadSet Name='original'><DataSetMetadata/><ExternalResources><ExternalResource "
+        "MetaType='m' ResourceId='movie.bam'/></ExternalResources></SubreadSet>");
+    DataSet source{fs::path{"data/run1/input.subreadset.xml"}};
+    const std::string* const name = &source.Name();
+    DataSet moved{std::move(source)};
+    EXPECT_EQ(&moved.Name(), name);
+    DataSet assigned = BuiltSubreadSet();
+    assigned = std::move(moved);
+    EXPECT_EQ(&assigned.Name(), name);
+    EXPECT_EQ(assigned.Name(), "original");
+    EXPECT_EQ(assigned.Path(), "data/run1");
+    EXPECT_TRUE(WritesResourceId(assigned, "movie.bam"));
+}
+
 // Samples is a set, so "alpha", found in both files, appears once. The merged header keeps all
 // three read groups, and += appends the other dataset's resource, giving 2.
 TEST_F(DataSetTest, SamplesAndMergedHeaderOfTheBamFiles) {
